When the saved multi-function mode is put back after an installation, every port is written and the NVM is flushed once per port, even where the port still holds that mode. The saved MAC addresses and VPD fields are only written back where they differ, and the mode should behave the same way: a port that already reads the saved mode gets no write and no flush, and still counts as success. A port whose mode cannot be read must still be written. The debug log should say which ports were skipped and how many were written.

The loop in `zelt_nvm_apply_mf_mode_config` runs over ports 0 to `ports` - 1 and, for each one, calls `id::option_set` with the saved mode and then `id::option_flush`. Nothing in it asks what the port holds at that moment. The cost is therefore always one write and one flush per port, whether or not the installation changed anything.

`option_flush` is the call that commits written options to the NVM, so each pass through the loop is a real NVM commit. When the port already has the right mode, that commit gains nothing. It also adds a chance to fail: if the flush fails on a port that was correct all along, the function returns a failure although the adapter is in the wanted state.

The saved MAC addresses and VPD fields already follow a better rule. `zelt_nvm_apply_mac` is documented to write back only the addresses the adapter no longer holds, and the VPD restore leaves a field alone when it already reads the saved value. The multi-function mode, by contrast, is written blindly. Bringing it in line is a small change, and the header's promise of success, `kNotRestored` or the first failure still fits.

The comparison needs the current mode of an arbitrary port. The save function already performs that read, but only for port 0 and straight into its local `value` buffer. I put the read into `read_port_mode`, which takes the port and returns a `ResultOr<uint8_t>`, and let both the save and the write-back use it. The value that is saved and the value that is compared then come from the same request, built by `mf_mode_option`.

Using it in the save function has two small consequences. `rc` there now only holds the result of the port mode read, so it can be `const`. The log line and the `Saved<MfMode>` initialiser take the mode from `port_0_mode` instead of `value[0]`. The message on a failed read and the early return after it stay as they are, so what gets saved does not change.

The read can fail, and I have to decide what that means during the write-back. Returning the read's failure would be wrong, because today a port that refuses reads but accepts writes is restored. So `port_holds_mode` answers false when the read fails, logs the port and the code, and the port is written as it is now. Only a successful read that equals the saved mode leads to a skip.

I considered comparing port 0 alone and skipping the whole loop when it matches. That is cheaper, but it assumes that all ports share one state. The option is indexed by port, and a write-back that stops halfway leaves the earlier ports changed and the later ones not. Port 0 would then look fine while port 1 still needs the mode, so the check has to be made port by port.

I also considered setting all differing ports first and flushing once at the end. That would save more commits, but it changes what a failure leaves behind: today the ports before the failing one are already committed. I keep the set and flush pair together for each port that is written, in `write_port_mode`, with the same failure messages and the same immediate return. The loop then reads as a decision followed by one call.

Take an adapter with two ports, a saved mode of 2, and both ports still reading 2. Today the function makes two `option_set` calls and two `option_flush` calls, then returns success. With the change it makes two reads, logs a skip for port 0 and port 1, logs that the mode was written on 0 of 2 ports, and returns success without touching the NVM.

Now let port 0 read 1, the factory single-function mode, while port 1 reads 2. Today both ports are written and flushed. With the change port 0 is written and flushed, port 1 is skipped, and the summary says 1 of 2. If the installation put both ports back to 1, both comparisons fail and the same two write and flush pairs happen as today, each preceded by one read.

Callers see the same results in the ordinary cases. The adapter update casts the returned `Result` to void, and the identity test expects code 0 when the mode ends up as 2 and 1 otherwise. A skipped port does not alter the return value, so an adapter that already has the mode gives 0, as it does now when the writes succeed. The visible differences are the extra reads, the missing redundant writes, and the new debug lines.

One point depends on firmware behaviour and still has to be checked. If `option_set` succeeds and the flush fails, a later read might return the value that was set but not committed, and a second call would then skip that port. Within a single call this cannot matter, because each port is read before it is written and a failed flush returns at once. Reading options after an installation is something the program already relies on, since it compares the PCI BAR2 size that way.

A test should pin down the number of writes as well as the final mode. With every port already at the saved mode, it should see code 0 and no set or flush. With one port differing, it should see exactly one set and one flush, for that port's index. With the mode read refused on a port but the write accepted, it should see the port written and code 0. A case where the set fails on a differing port should still return that failure and leave the later ports untouched.

@@ -1,5 +1,6 @@
 // The multi-function (NPAR) mode and the PCI BAR2 size: NVM options read before an
-// installation that erases the NVM, and the mode written back afterwards.
+// installation that erases the NVM, and the mode written back afterwards to the ports
+// that do not hold it.
 #include <cstring>
 
 #include "device/discovery_lookup.h"
@@ -30,6 +31,43 @@
     return {kOptMfMode, ZELT_OPT_MF_MODE_BYTES * 8, 1, static_cast<uint16_t>(port), 0};
 }
 
+// The multi-function mode `port` holds now, or the failure of its read.
+ResultOr<uint8_t> read_port_mode(const InventoryFunction& target, int port) {
+    uint8_t value[ZELT_OPT_MF_MODE_BYTES] = {};
+    const Result rc = id::option_get(target.function, mf_mode_option(port), value, sizeof value);
+    if (!rc.ok()) return rc;
+    return value[0];
+}
+
+// True when `port` reads `mode`. A port whose mode cannot be read counts as not holding it,
+// so that the mode is still written there.
+bool port_holds_mode(const InventoryFunction& target, int port, uint32_t mode) {
+    const ResultOr<uint8_t> now = read_port_mode(target, port);
+    if (!now.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to read the mf_mode on port %d (%d); writing it.\n", port,
+                      now.result().code());
+        return false;
+    }
+    return *now == mode;
+}
+
+// Writes `mode` to `port` and flushes it. Success or the first failure.
+Result write_port_mode(const InventoryFunction& target, int port, uint32_t mode) {
+    const uint8_t value[ZELT_OPT_MF_MODE_BYTES] = {static_cast<uint8_t>(mode)};
+    Result rc = id::option_set(target.function, mf_mode_option(port), value, sizeof value);
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to set the option mf_mode on port %d\n", port);
+        return rc;
+    }
+    rc = id::option_flush(target.function);
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to flush the mf_mode on port %d\n", port);
+        return rc;
+    }
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "mf_mode successfully configured on port %d\n", port);
+    return Result::success();
+}
+
 }  // namespace
 
 void zelt_nvm_save_mf_mode_config(const InventoryFunction& target, SavedIdentity& saved) {
@@ -44,7 +82,7 @@
     }
     int ports = 1;
     uint8_t value[2] = {};
-    int rc = id::option_get(target.function, {kOptPortMode, 8, 0, 0, 0}, value, sizeof value).code();
+    const int rc = id::option_get(target.function, {kOptPortMode, 8, 0, 0, 0}, value, sizeof value).code();
     // A failed read or a non-positive count falls back to one port. The log shows the read's code,
     // or -1 when the read succeeded but gave no count.
     const int from_mode = rc == 0 ? zeltnvm_port_count_from_mode(value[0]) : -1;
@@ -53,15 +91,16 @@
     else
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to get the device port count (%d)\n", rc != 0 ? rc : -1);
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "port_count = %d\n", ports);
-    // Only port 0's mode is read; apply writes that single value to every port.
-    rc = id::option_get(target.function, mf_mode_option(0), value, sizeof value).code();
-    if (rc != 0) {
+    // Only port 0's mode is read; apply compares each port with that single value and writes it
+    // where the port does not hold it.
+    const ResultOr<uint8_t> port_0_mode = read_port_mode(target, 0);
+    if (!port_0_mode.ok()) {
         zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to get the option(%d) to save the MF mode.\n", kOptMfMode);
         return;
     }
-    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "MF Mode %d is configured on the device.\n", value[0]);
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "MF Mode %d is configured on the device.\n", *port_0_mode);
     // The port count is kept in one byte, so only its low 8 bits survive.
-    Saved<MfMode> mode{{value[0], static_cast<uint8_t>(ports & 0xFF)}, {}};
+    Saved<MfMode> mode{{*port_0_mode, static_cast<uint8_t>(ports & 0xFF)}, {}};
     if (!id::location_of(target, mode.from)) return;
     saved.mf_mode = mode;
 }
@@ -85,22 +124,20 @@
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "mf_mode value = %d port_count = %d\n", mode, ports);
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "PCI BDF = %04x:%02x:%02x:%x\n", here.domain, here.bus, here.device,
                   here.function);
-    // Ports 0 to `ports` - 1 are each written and flushed in turn. The first failure returns at
-    // once, and ports already flushed stay changed.
+    // Ports 0 to `ports` - 1 are visited in turn. A port that already reads the mode is neither
+    // written nor flushed; any other port is written and flushed before the next one. The first
+    // failure returns at once, and ports already flushed stay changed.
+    int written = 0;
     for (int p = 0; p < ports; ++p) {
-        const uint8_t value[1] = {static_cast<uint8_t>(mode)};
-        Result rc = id::option_set(target.function, mf_mode_option(p), value, sizeof value);
-        if (!rc.ok()) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to set the option mf_mode on port %d\n", p);
-            return rc;
+        if (port_holds_mode(target, p, mode)) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "mf_mode already configured on port %d. skip..\n", p);
+            continue;
         }
-        rc = id::option_flush(target.function);
-        if (!rc.ok()) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to flush the mf_mode on port %d\n", p);
-            return rc;
-        }
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "mf_mode successfully configured on port %d\n", p);
+        const Result rc = write_port_mode(target, p, mode);
+        if (!rc.ok()) return rc;
+        ++written;
     }
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "mf_mode written on %d of %d ports\n", written, ports);
     return Result();
 }
 
